The UTF-8 table test samples the middle of each encoding range, but mostly skips its edges. No accepted row sits next to the surrogate range or at the lowest code point of a multi-byte length, and the largest overlong form of each length and the last surrogate are absent too. Cut-off sequences are also checked only on strings whose next byte is the terminating NUL, so a read past the given size could go unnoticed. Please cover these cases for both byte helpers, since text from outside the process depends on this validation.

The table feeds each row's c.bytes.data() and c.bytes.size() to the helpers and compares the answer with the row's valid flag. The rows are sensible samples, but most of them lie well inside their category. The mistakes a UTF-8 validator tends to contain are wrong bounds on the second byte, and a sample from the middle of a range does not expose those. The need here is for sharper inputs. I have no sign that the helpers themselves are wrong.

The overlong rows show this well. The present overlongSlash row is E0 80 AF, whose second byte is the lowest possible continuation byte. A validator that wrongly accepted second bytes from 0x90 upwards after E0 would still reject that row. The sequence E0 9F BF encodes U+07FF in three bytes, so it is the last overlong three-byte form, and the same faulty validator would accept it. As a rejected row, it makes that mistake fail the test. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte lengths, where they encode U+007F and U+FFFF.

A limit needs a check from both sides, because a validator that rejects too much is also wrong. The accepted multi-byte rows today start with C3, E2, F0 and F4. A validator that refused every sequence starting with ED, as a crude way to exclude surrogates, would pass the surrogate row and upset none of those accepted rows. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both are well-formed and belong among the accepted rows. On the rejected side, ED BF BF is U+DFFF, the last surrogate, and it complements the existing ED A0 80, which is the first. The lowest code points of the three multi-byte lengths, C2 80, E0 A0 80 and F0 90 80 80, complete the accepted side.

The upper end needs nothing more. F4 8F BF BF is already accepted as the highest code point, and F4 90 80 80 is already rejected as the first value above it. I also leave noncharacters such as U+FFFF out of the accepted rows, because they raise a separate question that these limits do not depend on.

The second gap is less obvious. The table's comment promises a sequence cut off at the end, but each row holds its bytes in a std::string, so the byte after the last one is a NUL. If a helper ignored the size and read one byte too far, it would find that NUL, see that it is not a continuation byte, and reject the input anyway. The row would pass for the wrong reason.

To pin the size down, the bytes past the given end must be exactly the ones that would complete the sequence. A table row cannot express that, because the parameterised test always passes the full c.bytes.size(). I could give Utf8Case a separate size field, but then every row would carry a value that only a few of them need. A separate test that walks over the prefixes of one buffer is simpler, and it leaves the existing rows as they are.

With the letters ok followed by C3 A9, the buffer holds 4 bytes. Sizes 1 and 2 must be accepted, size 3 must be refused although the A9 lies right behind it in memory, and size 4 must be accepted. With F0 9F 8E B5 after the same two letters, sizes 3, 4 and 5 must be refused and size 6 accepted. For an accepted size, the test also compares the returned text with the same prefix of the buffer, so a conversion that picks up bytes beyond the size fails as well. The failure message gives the size and the full length, because several sizes run inside one test.

The expectations follow from what Utf8.h promises: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence, with stringFromUtf8 returning nothing for invalid bytes. No production code has to change. The comment above the table lists what the rows cover, so it has to describe the accepted limits and the wider overlong and surrogate cases too.

@@ -35,21 +35,32 @@
     EXPECT_EQ (Varo::Platform::stringFromUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid);
 }
 
-// The rejected rows cover overlong encodings, a surrogate, a value above the highest code point,
-// lead bytes that can never start a sequence, a lone continuation byte, a sequence cut off at the
-// end, and a lead byte followed by a non-continuation byte. The lambda names each instance after
-// its row, as in AcceptsOnlyWellFormedText/surrogate.
+// The accepted rows include the lowest code point of each multi-byte length and the code points
+// on either side of the surrogate range. The rejected rows cover overlong encodings, up to the
+// highest one of each length, the first and the last surrogate, a value above the highest code
+// point, lead bytes that can never start a sequence, a lone continuation byte, a sequence cut off
+// at the end, and a lead byte followed by a non-continuation byte. The lambda names each instance
+// after its row, as in AcceptsOnlyWellFormedText/surrogate.
 INSTANTIATE_TEST_SUITE_P (Table, Utf8Check, ::testing::Values (
     Utf8Case { "empty", "", true },
     Utf8Case { "ascii", "Basic 4-Band Morph", true },
     Utf8Case { "twoByte", "caf\xc3\xa9", true },
     Utf8Case { "threeByte", "\xe2\x82\xac", true },
     Utf8Case { "fourByte", "\xf0\x9f\x8e\xb5", true },
+    Utf8Case { "lowestTwoByte", "\xc2\x80", true },
+    Utf8Case { "lowestThreeByte", "\xe0\xa0\x80", true },
+    Utf8Case { "lowestFourByte", "\xf0\x90\x80\x80", true },
+    Utf8Case { "beforeSurrogates", "\xed\x9f\xbf", true },
+    Utf8Case { "afterSurrogates", "\xee\x80\x80", true },
     Utf8Case { "highestCodePoint", "\xf4\x8f\xbf\xbf", true },
     Utf8Case { "overlongNul", std::string ("a\xc0\x80", 3), false },
     Utf8Case { "overlongSlash", "\xe0\x80\xaf", false },
     Utf8Case { "overlongFourByte", "\xf0\x80\x80\x80", false },
+    Utf8Case { "highestOverlongTwoByte", "\xc1\xbf", false },
+    Utf8Case { "highestOverlongThreeByte", "\xe0\x9f\xbf", false },
+    Utf8Case { "highestOverlongFourByte", "\xf0\x8f\xbf\xbf", false },
     Utf8Case { "surrogate", "\xed\xa0\x80", false },
+    Utf8Case { "lastSurrogate", "\xed\xbf\xbf", false },
     Utf8Case { "aboveMaximum", "\xf4\x90\x80\x80", false },
     Utf8Case { "leadF5", "\xf5\x80\x80\x80", false },
     Utf8Case { "byteFE", "<a>\xfe", false },
@@ -57,6 +68,30 @@
     Utf8Case { "truncatedAtEnd", "ok\xe2\x82", false },
     Utf8Case { "badContinuation", "\xc3\x28", false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The size alone marks the end of the input. In a table row the byte after the end is the NUL of
+// the std::string, which would get a cut-off sequence rejected even by a helper that reads too far.
+// Here the bytes after the end would complete the sequence, so such a helper is caught.
+TEST (Utf8Check, StopsAtTheGivenSize)
+{
+    for (const char* sequence : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
+    {
+        const std::string text = std::string ("ok") + sequence;
+
+        for (size_t size = 1; size <= text.size(); ++size)
+        {
+            // Only the two letters, or the letters and the whole sequence, are well-formed.
+            const bool whole = size <= 2 || size == text.size();
+            EXPECT_EQ (Varo::Platform::isValidUtf8 (text.data(), size), whole) << size << " of " << text.size();
+
+            const auto s = Varo::Platform::stringFromUtf8 (text.data(), size);
+            ASSERT_EQ (s.has_value(), whole) << size << " of " << text.size();
+
+            if (whole)
+                EXPECT_EQ (s->toStdString(), text.substr (0, size));
+        }
+    }
+}
 
 // Valid input must come back byte for byte after the round trip through juce::String.
 TEST (Utf8Check, KeepsEmbeddedCharactersExactly)
